Reading CSV text handles every byte of a field on its own: each one goes through the reader's small lookahead window and is appended singly, even in long stretches of ordinary text where there is nothing to decide. Import and update read whole spreadsheets this way, so the work per byte adds up on large files. Field text that the file has already buffered should be taken in whole stretches, both inside and outside quotes. Records, their line numbers, the problem messages and the treatment of doubled quotes and lone CRs must stay exactly as they are.

The reader is built around two members. Peek fills m_ahead from the file one ReadByte at a time, and Get calls Peek, shifts the window down and returns the first entry. That is a good way to decide on a CR or a quote, because the next byte can be seen before it is consumed. It is an expensive way to copy ordinary text.

In an unquoted field the present loop calls atFieldEnd before each byte and then Get, so every letter is looked at through the window, looked at again inside Get, shifted out and appended alone. A quoted field runs through Get for each byte as well, followed by tests for the end, the quote and the line feed. In a typical cell nearly all bytes need none of this, since they are simply the next piece of the field.

CFile already offers what is needed. BufferedBytes gives the bytes read ahead and not yet consumed, and ConsumeBuffered moves past some of them exactly as that many ReadByte calls would. Its own comment says it exists so that a reader can scan in bulk. I therefore scan that buffer for the next byte that matters and append everything before it in one go. Making Peek and Get a little cheaper would not be enough, because the per-byte decisions and appends would remain.

I also do not want to replace the window with a second parser that works directly on the buffer. A CR may be the last byte of the buffer with its LF still unread, and the same split can fall between two quotes. The window handles both cases already, because Peek reads through a refill. So the runs contain only bytes that need no decision, and every doubtful byte still goes through Peek and Get.

The one real hazard is order. Bytes in m_ahead precede the bytes in the file's buffer, so a run may be taken only while m_nAhead is 0. Take an unquoted field a, CR, bcd. To judge the CR the reader has to look at b, and after the CR is consumed b is still in the window. A run taken at that moment would append cd before b and produce a, CR, cdb. Both loops therefore check m_nAhead before each run, and b goes through Get first, which empties the window again.

Outside quotes a run stops at a comma, a line feed or a CR. The CR is only a candidate, because a lone one is text, and atFieldEnd settles that after the run. If the field goes on, Get takes one byte and the loop tries another run as soon as the window is empty. An empty run is harmless: when the buffer is used up, atFieldEnd calls Peek, the file refills its buffer, and the next run finds fresh bytes.

Inside quotes only a quote can end a run, since commas and line ends are text there. Line feeds still have to move m_nLine, otherwise later records would carry wrong lines. TakeQuotedRun therefore returns how many line feeds it took, and the caller adds that number. The existing test for a line feed after Get has to stay, because a line feed can also arrive singly, for instance as the first byte after a refill. No byte is counted twice, since a byte is consumed either by a run or by Get.

After a quoted run the window is empty and the next step is Get. At present Get would put that byte into m_ahead only to shift it out at once. I let Get read straight from the file when m_nAhead is 0 and return kEnd when ReadByte reports the end. With bytes waiting it returns m_ahead[0] and shifts, as before. The result is the same in both cases, and a read error still surfaces from ReadByte.

As an example, take a file holding abc, a comma, then a quoted field with x, a doubled quote, y, a line feed and z, closed by a quote and followed by CR LF. Today a, b and c each pass through atFieldEnd and Get, and every byte of the quoted field passes through Get. With everything buffered, the new lines read a through the window and take bc as one run. They then take x as a run, handle the doubled quote byte by byte, and take y, the line feed and z as a second run that returns 1. Both ways yield the fields abc and x"y, line feed, z, and m_nLine goes from 1 to 2 inside the field and to 3 behind the record.

An unclosed quote behaves the same too. For a first line that begins with a quote followed by abc and the end of the file, the run takes abc, Get returns kEnd, and the problem text is still "line 1: a quoted field is not closed". It is built from quoteLine, which is saved before any run, so line feeds counted inside the field cannot shift it. This matters because the import and update commands read through the same ReadRecord, and their users rely on those line numbers.

The helpers are free functions in the unnamed namespace that take the CFile and the field. They need no new member, so the class keeps its shape. Appending happens before ConsumeBuffered, so the pointer is used while the buffer is certainly unchanged. The description at the top currently says that ReadRecord consumes its bytes with Get, which would no longer be the whole truth, so it has to mention the runs as well.

Tests should pin down results rather than speed. The valuable cases are a lone CR followed by several letters, a CR directly before a comma, several line feeds inside quotes followed by another record whose line is checked, and doubled quotes next to each other. At least one input should be longer than the file's read buffer, with a CR LF and a doubled quote falling across the refill. An in-memory file probably holds all its bytes in one buffer, so that last case needs a file on disk. I still have to check the buffer size to place those bytes properly.

@@ -1,19 +1,55 @@
 /*
- * Splits a byte stream into CSV records through a small lookahead window. ReadRecord decides on
- * bytes seen with Peek and consumes them with Get, which lets it tell CR LF from a lone CR and a
- * doubled quote from a closing one. The line counter moves with each line feed consumed, so
- * records and problems carry file lines.
+ * Splits a byte stream into CSV records. Where a byte needs a decision, ReadRecord looks at it
+ * through a small lookahead window with Peek and consumes it with Get, which lets it tell CR LF
+ * from a lone CR and a doubled quote from a closing one. The plain text between such bytes is
+ * taken in runs straight from the file's buffer, and only while the window is empty, since the
+ * bytes in the window come before those in the buffer. The line counter moves with each line feed
+ * consumed, in a run or alone, so records and problems carry file lines.
  */
 #include "cli/CsvReader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // Lies outside 0 to 255, so no byte read can be taken for the end.
 constexpr int kEnd = -1;
+
+// Where a run of an unquoted field stops. A CR is only a candidate for the field's end: that
+// depends on the byte behind it, which may not be buffered yet, so the window decides.
+bool StopsPlainRun(unsigned char c) {
+  return c == ',' || c == '\n' || c == '\r';
+}
+
+// Appends the first count of the file's buffered bytes to the field and consumes them.
+void TakeBuffered(CFile& file, const unsigned char* bytes, size_t count, std::string& field) {
+  field.append(reinterpret_cast<const char*>(bytes), count);
+  file.ConsumeBuffered(count);
+}
+
+// Takes the buffered text of an unquoted field up to the first byte that needs a decision. Takes
+// nothing when the buffer is used up; the next single byte read fills it again.
+void TakePlainRun(CFile& file, std::string& field) {
+  size_t count = 0;
+  const unsigned char* bytes = file.BufferedBytes(count);
+  const unsigned char* stop = std::find_if(bytes, bytes + count, StopsPlainRun);
+  TakeBuffered(file, bytes, static_cast<size_t>(stop - bytes), field);
+}
+
+// Takes the buffered text of a quoted field up to the next quote, separators and line ends
+// included; returns how many line feeds were in it.
+int TakeQuotedRun(CFile& file, std::string& field) {
+  size_t count = 0;
+  const unsigned char* bytes = file.BufferedBytes(count);
+  const unsigned char* stop = std::find(bytes, bytes + count, '"');
+  const auto lineFeeds = std::count(bytes, stop, '\n');
+  TakeBuffered(file, bytes, static_cast<size_t>(stop - bytes), field);
+  return static_cast<int>(lineFeeds);
+}
 }  // namespace
 
-// Reads only as far as asked; ahead must stay below 3, the size of m_ahead.
+// Reads only as far as asked, so that the window soon empties again and the next run can be taken
+// from the file's buffer; ahead must stay below 3, the size of m_ahead.
 int CCsvReader::Peek(size_t ahead) {
   while (m_nAhead <= ahead) {
     unsigned char byte = 0;
@@ -22,8 +58,13 @@
   return m_ahead[ahead];
 }
 
+// The window's bytes come first; with none waiting, the byte comes straight from the file.
 int CCsvReader::Get() {
-  const int c = Peek();
+  if (m_nAhead == 0) {
+    unsigned char byte = 0;
+    return m_file.ReadByte(byte) ? byte : kEnd;
+  }
+  const int c = m_ahead[0];
   for (size_t i = 1; i < m_nAhead; ++i) m_ahead[i - 1] = m_ahead[i];
   --m_nAhead;
   return c;
@@ -56,6 +97,8 @@
       const int quoteLine = m_nLine;
       Get();
       for (;;) {
+        // All text up to the next quote goes at once, unless bytes still wait in the window.
+        if (m_nAhead == 0) m_nLine += TakeQuotedRun(m_file, field);
         const int c = Get();
         if (c == kEnd) {
           problem = "line " + std::to_string(quoteLine) + ": a quoted field is not closed";
@@ -65,6 +108,8 @@
           if (Peek() != '"') break;
           Get();
         }
+        // A line feed that came alone, such as the first byte of a refilled buffer; those of a
+        // run are counted with it.
         if (c == '\n') ++m_nLine;
         field += static_cast<char>(c);
       }
@@ -73,7 +118,12 @@
         return false;
       }
     } else {
-      while (!atFieldEnd()) field += static_cast<char>(Get());
+      for (;;) {
+        // After a lone CR the byte behind it still waits in the window and must go first.
+        if (m_nAhead == 0) TakePlainRun(m_file, field);
+        if (atFieldEnd()) break;
+        field += static_cast<char>(Get());
+      }
     }
     // The moved-from string is reused only after the clear at the top of the loop.
     record.m_fields.push_back(std::move(field));
